The page bench times a frame with a tap and one with a finger held, but has no frame without a finger to compare them with, and the tap frame shows only its time. Give it that baseline and report the tap frame's heap allocations, so the cost of pointer input can be read off.

The comment at the head of the bench promises the heap allocations per iteration, and it lists a frame with a tap on a button and one with a finger held down. `BM_FrameWithATap` calls `tapFinger` and then runs a whole `frame`, so its time mixes the pointer work with everything else the engine does in a frame. There is no run of the same page without a finger to subtract, and this benchmark sets no counter, so a tap that starts allocating goes unnoticed.

I add `BM_FrameWithNoFinger`, which builds the same `PageRun` and runs the same 1/60 s frame without touching `run.ui`. The difference between it and the tap frame is the cost of the tap, including whatever the button does when clicked. I prefer a separate benchmark to a benchmark argument on the tap one, because an argument would change the name `BM_FrameWithATap` and break comparisons with earlier results. Both benchmarks report `allocs_per_frame`, computed with the file's `allocationsSince`, which presumably divides the allocations counted since a starting point by the iterations.

The tap benchmark needs one extra step. The first tap probably grows containers in the input and the pointer module that later taps reuse, so I run one tapped frame before reading `allocationCount`. Suppose a steady tapped frame makes 3 allocations and the first one makes 5 more. Today the output shows no allocation figure at all. With the warm-up, 1000 iterations give 3; without it they would give 3.005, and a short run would be further off. The baseline needs no such step as long as `PageRun` has already run a frame, which I believe it does.

The timed loop of the tap benchmark keeps its two calls, so its times should remain comparable. The head comment has to name the new frame too. I would not assert that either counter is zero, since nothing here establishes that a tapped frame is free of allocations. What is worth checking is that all the frame benchmarks run and that both of these print `allocs_per_frame`.

@@ -1,8 +1,8 @@
 // The sample menu page (about 60 graphics, fifteen of them tiles in a scrolling list)
 // without a renderer: laying it out and painting it into a UI pass that keeps its quads,
-// hit-testing a press, a frame with a tap on a button and one with a finger held down;
-// and a name standing in the world. Reports the graphics, the quads painted and the heap
-// allocations per iteration.
+// hit-testing a press, a frame with no finger down, one with a tap on a button and one
+// with a finger held down; and a name standing in the world. Reports the graphics, the
+// quads painted and the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/ui/SamplePage.h"
@@ -92,13 +92,26 @@
 }
 BENCHMARK(BM_PaintTextMesh)->Unit(benchmark::kMicrosecond);
 
+// A frame with no finger on the page: what the ones below take beyond it is the pointers'.
+void BM_FrameWithNoFinger(benchmark::State& state) {
+  PageRun run;
+  const std::uint64_t before = bench_support::allocationCount();
+  for (auto _ : state) run.e.frame(1.f / 60.f);
+  state.counters["allocs_per_frame"] = allocationsSince(before, state);
+}
+BENCHMARK(BM_FrameWithNoFinger)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithATap(benchmark::State& state) {
   PageRun run;
   const glm::vec2 play = run.page.play->fingerPoint();
+  run.ui->tapFinger(play);  // one tap first, so that only the steady state is counted
+  run.e.frame(1.f / 60.f);
+  const std::uint64_t before = bench_support::allocationCount();
   for (auto _ : state) {
     run.ui->tapFinger(play);
     run.e.frame(1.f / 60.f);
   }
+  state.counters["allocs_per_frame"] = allocationsSince(before, state);
 }
 BENCHMARK(BM_FrameWithATap)->Unit(benchmark::kMicrosecond);
 
